OpenSchema serves the tables and columns schemas and refuses every other number, so a caller cannot ask for a table's primary key through it.

Please serve ADO's primary-keys schema, number 28 (adSchemaPrimaryKeys). It takes catalog, schema and table restrictions and ignores a fourth. It returns TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME, one row per key column, in key order within each table. The table name should match regardless of letter case, and without a table restriction every base table is covered. Views and tables without a key give no rows. Schema numbers that remain unserved still raise 3251.

OpenSchema accepts exactly two schema numbers today. After RequireOpen it compares schema with adSchemaTables and adSchemaColumns, and anything else goes to odbc::Fail with err::ReadOnly, which is 3251. A caller that wants to know which columns identify a row has no rowset to read, although ODBC offers SQLPrimaryKeys for exactly that question and this code already reads SQLTables and SQLColumns in the same way.

The number is fixed by ADO: adSchemaPrimaryKeys is 28. The shared constants hold only the two schemas served so far, so I define the third one locally, with ADO's own name and value. A caller passes 28 until the constant has a shared home. That is a little awkward, but it keeps the change in one place, and the number will not change later.

SQLPrimaryKeys differs from the other two catalog functions in ways that decide the design. Its table name is mandatory, and its arguments are ordinary names instead of search patterns. If I passed the caller's text straight through, "Detalle" would miss a PostgreSQL table stored as "detalle", a missing table restriction would be a driver error, and a null schema would leave the choice of schema to the driver. An owner restriction applied afterwards could then filter out the only rows the driver gave.

So I let the list of tables come first. For number 28, fetch makes the same SQLTables call as for adSchemaTables, with the name folded first and then as written. Each listed table that passes the restrictions is then asked for its key, with the catalog, schema and name exactly as the driver reported them. Letter case, owner and a missing table name are thereby settled before SQLPrimaryKeys is called. This also matters because an underscore is a wildcard in a SQLTables pattern: a name such as P_MA_Empresas can bring back neighbours, and Matches(table, name) drops them before any key is read.

There is another candidate, the connection's own PrimaryKey function, which returns a cached list of column names for one table. I do not use it here. It carries no constraint name, and it needs the single table to be known already, so I would have to list the tables and fetch the PK_NAME values separately anyway. A schema rowset is also better answered from the catalog as it stands than from a cache.

The cost is one catalog call for the list and one more for each table that passes the filters. With a table restriction that normally means two calls. Without one it grows with the number of tables, which may be slow on a large database. I accept that, because ODBC has no portable call that returns the keys of all tables, and a caller who cares about speed can name the table. These calls probably count in StatementsSent like any other statement, so a test should not expect a single one.

Only base tables can have a primary key, so I compare the reported type with "TABLE" through Matches. Views and system tables are skipped without a call of their own. If a caller names a view, the rowset is simply empty, just as it is for a table that does not exist or that has no key. I prefer that to an error, since an empty recordset is the natural answer to a question about a catalog.

Take a table Detalle with a primary key on Numero and Linea, in that order, and a call with 28 and the restrictions Empty, Empty and "Detalle". Under the present lines, 28 equals neither adSchemaTables nor adSchemaColumns, so the call throws 3251 with the detail "(esquema 28)". Under the new lines it gives two rows: COLUMN_NAME Numero with ORDINAL 1, and Linea with ORDINAL 2. On PostgreSQL the list is asked for "detalle", and TABLE_NAME comes back as the catalog spells it. For contrast, 27 has no entry among the served schemas, so it still throws 3251 with "(esquema 27)".

ORDINAL comes from KEY_SEQ. ODBC says that the rows arrive ordered by it, but I sort each table's rows by KEY_SEQ all the same. A caller who rebuilds a key definition by walking the rows gets a wrong composite key if a driver lists the columns in table order instead, and sorting a handful of rows costs next to nothing. The sort is stable, so rows with equal numbers keep the driver's order. This is what brings in the algorithm header.

PK_NAME is passed on as the driver gives it. A driver that knows no constraint name leaves it Null, and I do not invent one. TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME are taken from the table's own row in the list and not from the key row, so they read the same as in the adSchemaTables rowset even where a driver fills them differently in its answer about keys. OLE DB also defines a GUID and a property id for the column, but ODBC has nothing to put in them, so I leave both out.

The set of served schemas is spelled twice today: once in the condition that refuses, and once in the conditional that picks r.source. With a third schema that second expression would become a nested conditional, and the two could drift apart. One function, SchemaName, now maps a number to its name and returns an empty string for the rest. OpenSchema refuses when the name is empty and uses the same name as the source. RequireOpen still runs first, so the order of the two checks stays as it is, and the source text of the two existing schemas does too.

The two existing catalog calls each repeat the rule that an empty name becomes a null pointer with length 0. The key query needs that rule for the catalog and the schema as well, because SQLite reports no catalog. I move it into NameArg and NameLength and use them in all three calls. odbc::W returns a pointer into the string, so the string has to outlive the call. It does in each case, because the catalog function runs before fetch or ReadPrimaryKey returns. The arguments that SQLTables and SQLColumns receive are the same as before.

The fourth restriction needs a word. It means TABLE_TYPE for one schema and COLUMN_NAME for the other, while ADO defines only three restrictions for primary keys. I ignore a fourth value and say so in the comment. Known callers use only adSchemaTables and adSchemaColumns, so none of them is affected by the new number.

Tests should pin down a composite key whose column order differs from the order in the table, with ORDINAL checked on both rows, and a table name in a different letter case. They should also cover a table without a key, a view, and a call without restrictions on a database with two keyed tables. An unserved number such as 27 should still raise 3251, and the field count and Source() of the new rowset are worth one check each.

@@ -1,4 +1,5 @@
 // Schema rowsets (Connection::OpenSchema) from the ODBC catalog functions.
+#include <algorithm>
 #include <functional>
 
 #include "platform/client/Connection.h"
@@ -60,6 +61,46 @@
   return restriction.trimmed().compare(v.toString().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// ADO's number for the schema of primary keys.
+constexpr int adSchemaPrimaryKeys = 28;
+
+// The name of a schema served here, which its rowset reports as its source; empty for any other
+// number.
+QString SchemaName(int schema) {
+  switch (schema) {
+    case adSchemaTables:
+      return QStringLiteral("adSchemaTables");
+    case adSchemaColumns:
+      return QStringLiteral("adSchemaColumns");
+    case adSchemaPrimaryKeys:
+      return QStringLiteral("adSchemaPrimaryKeys");
+    default:
+      return {};
+  }
+}
+
+// A name argument of a catalog function, and its length. An empty name is passed as a null pointer
+// with length 0. The pointer is valid while `s` lives.
+SQLWCHAR* NameArg(const QString& s) { return s.isEmpty() ? nullptr : odbc::W(s); }
+SQLSMALLINT NameLength(const QString& s) { return s.isEmpty() ? 0 : SQL_NTS; }
+
+// The primary key of one table, a row per column in key order: TABLE_CAT, TABLE_SCHEM, TABLE_NAME,
+// COLUMN_NAME, KEY_SEQ and PK_NAME. SQLPrimaryKeys takes no patterns, so the names must be written
+// as the catalog keeps them.
+Rows ReadPrimaryKey(Connection::Impl& ci, const QString& catalog, const QString& owner, const QString& table) {
+  Rows keys = ReadCatalog(
+      ci,
+      [&](SQLHSTMT st) {
+        return SQLPrimaryKeysW(st, NameArg(catalog), NameLength(catalog), NameArg(owner), NameLength(owner),
+                               NameArg(table), NameLength(table));
+      },
+      "SQLPrimaryKeys");
+  std::stable_sort(keys.begin(), keys.end(), [](const std::vector<Value>& a, const std::vector<Value>& b) {
+    return At(a, 5).toInt() < At(b, 5).toInt();
+  });
+  return keys;
+}
+
 // Describes one output column of the schema rowset. Text types are reported as nvarchar /
 // SQL_WVARCHAR; every other ADO type gets SQL_INTEGER and an empty type name, whatever `adoType`
 // is.
@@ -78,10 +119,11 @@
 
 std::unique_ptr<Recordset> Connection::OpenSchema(int schema, const QVector<Value>& restrictions) {
   auto& d = *d_;
-  // Only adSchemaTables and adSchemaColumns are served; any other schema number raises
+  // Only the schemas that SchemaName knows are served; any other schema number raises
   // err::ReadOnly before the driver is touched.
   d.RequireOpen(QStringLiteral("ADODB.Connection"));
-  if (schema != adSchemaTables && schema != adSchemaColumns)
+  const QString schemaName = SchemaName(schema);
+  if (schemaName.isEmpty())
     odbc::Fail(err::ReadOnly, QStringLiteral("ADODB.Connection"), QStringLiteral("(esquema %1)").arg(schema));
 
   const Dialect dialect = d.dialect;
@@ -89,30 +131,28 @@
   const QString catalog = dialect == Dialect::Sqlite ? QString() : Restriction(restrictions, 0);
   const QString owner = dialect == Dialect::Sqlite ? QString() : Restriction(restrictions, 1);
   const QString table = Restriction(restrictions, 2);
-  // The fourth restriction is TABLE_TYPE for adSchemaTables and COLUMN_NAME for adSchemaColumns.
+  // The fourth restriction is TABLE_TYPE for adSchemaTables and COLUMN_NAME for adSchemaColumns;
+  // adSchemaPrimaryKeys has only three and ignores it.
   const QString fourth = Restriction(restrictions, 3);
 
   // The driver is asked for the table by the name its catalog keeps (folded);
   // the other restrictions are applied here.
   auto fetch = [&](const QString& tableName) {
-    QString pattern = tableName;
-    if (schema == adSchemaTables) {
+    // Without a table name the driver lists every table (or column). Catalog and schema are
+    // always passed as null and are filtered afterwards. Primary keys start from the list of
+    // tables too, which gives the exact names that SQLPrimaryKeys needs.
+    if (schema != adSchemaColumns) {
       return ReadCatalog(
           d,
           [&](SQLHSTMT st) {
-            // An empty pattern is passed as a null pointer with length 0, so the driver lists
-            // every table (or column). Catalog and schema are always passed as null and are
-            // filtered afterwards.
-            return SQLTablesW(st, nullptr, 0, nullptr, 0, pattern.isEmpty() ? nullptr : odbc::W(pattern),
-                              pattern.isEmpty() ? 0 : SQL_NTS, nullptr, 0);
+            return SQLTablesW(st, nullptr, 0, nullptr, 0, NameArg(tableName), NameLength(tableName), nullptr, 0);
           },
           "SQLTables");
     }
     return ReadCatalog(
         d,
         [&](SQLHSTMT st) {
-          return SQLColumnsW(st, nullptr, 0, nullptr, 0, pattern.isEmpty() ? nullptr : odbc::W(pattern),
-                             pattern.isEmpty() ? 0 : SQL_NTS, nullptr, 0);
+          return SQLColumnsW(st, nullptr, 0, nullptr, 0, NameArg(tableName), NameLength(tableName), nullptr, 0);
         },
         "SQLColumns");
   };
@@ -147,6 +187,22 @@
         continue;
       cells.insert(cells.end(), {cat, sch, name, type, At(row, 5)});
       ++rows;
+    }
+  } else if (schema == adSchemaPrimaryKeys) {
+    cols = {Col("TABLE_CATALOG", adVarWChar, 128), Col("TABLE_SCHEMA", adVarWChar, 128),
+            Col("TABLE_NAME", adVarWChar, 128),    Col("COLUMN_NAME", adVarWChar, 128),
+            Col("ORDINAL", adUnsignedInt, 4),      Col("PK_NAME", adVarWChar, 128)};
+    // `raw` lists tables here. Each base table that passes the filters is asked for its key; one
+    // without a key adds no rows.
+    for (const auto& row : raw) {
+      const Value cat = At(row, 1), sch = At(row, 2), name = At(row, 3), type = At(row, 4);
+      if (!catalogOk(cat) || !Matches(owner, sch) || !Matches(table, name) ||
+          !Matches(QStringLiteral("TABLE"), type))
+        continue;
+      for (const auto& key : ReadPrimaryKey(d, cat.toString(), sch.toString(), name.toString())) {
+        cells.insert(cells.end(), {cat, sch, name, At(key, 4), Value(At(key, 5).toInt()), At(key, 6)});
+        ++rows;
+      }
     }
   } else {
     cols = {Col("TABLE_CATALOG", adVarWChar, 128),
@@ -206,7 +262,7 @@
   r.conn = shared_from_this();
   r.lockType = adLockReadOnly;
   r.cursorType = adOpenStatic;
-  r.source = schema == adSchemaTables ? QStringLiteral("adSchemaTables") : QStringLiteral("adSchemaColumns");
+  r.source = schemaName;
   r.state = adStateOpen;
   return rs;
 }
